The read-ahead for turned 8-bit RGB rows often asks for cache lines that the samples never use. Under the smooth rules it misses a tap row for samples in the upper half of a pixel. For a picture stored by columns it requests nearly the same address again for each tap row, while the other tap columns go unrequested. Both the nearest and the smooth read-ahead also request addresses past the picture's pixels, and their 32-bit sum can wrap on very large pictures. The hints should aim at lines that the upcoming samples read. Painted bytes must stay exactly as they are.

Both read-ahead routines here take sixteen samples' byte offsets, add job.readAhead, and prefetch for every fourth lane. By its description in the job, readAhead is the distance from a sample's pixel to the same sample's pixel some block rows further down. It exists because turned rows defeat the processor's own fetching. A wrong hint changes no painted byte, so this kind of fault stays silent: the picture is right, and the prefetches simply cost time without saving any.

The clearest fault is in BytesReader::ReadAhead. It truncates sy and sx to get a pixel, then walks rows 0 and 1 from there for bilinear, or -1 to 2 for bicubic. The smooth rules do not place their taps that way, though. SmoothAxis8 subtracts 0.5 first, takes the floor, and counts the taps from that pixel. The two agree only when the fraction of the position is at least one half. Below one half the real taps start one pixel earlier, so the walk misses the first tap row and asks for one row past the last.

Take a picture of W = 1000 and H = 800 with rowStride 3000, columnStride 3 and a readAhead of 24000, which is eight picture rows. A bilinear sample at sx = 10.75, sy = 20.25 truncates to row 20, column 10, which is offset 60030. The present code prefetches 84030 and 87030, in rows 28 and 29. The sample's taps are in rows 19 and 20, so the lines wanted eight rows on are in rows 27 and 28. With the half subtracted and the floor taken, the offset is 57030 and the prefetches go to 81030 and 84030, which are those two rows.

The second fault concerns the direction of the walk. The loop always steps by job.rowStride, on the assumption that rows lie far apart in memory and columns lie close together. The job allows any strides, so a picture stored by columns has a small rowStride and a large columnStride. There the tap rows share a line and the tap columns lie on separate ones, which is the opposite of what the loop assumes.

For the same picture stored by columns, rowStride is 3 and columnStride is 2400. With a readAhead of 19200, eight columns, the same sample gives 24060 today, and the prefetches go to 43260 and 43263. Those two addresses are three bytes apart, so the second one almost always repeats the first, and tap column 19 is never requested. Stepping by the longer stride from the correct first tap gives 43257 and 45657, one in each of the two columns the sample will use.

I choose the longer stride by magnitude, because either stride can be negative when a picture is flipped. The signed value is still what the walk uses, so a tap index of 1 moves the right way. When the magnitudes are equal I keep the row stride, as now. Walking both axes in full would also cover the short direction, but for bicubic that means sixteen prefetches a lane instead of four. With pixels side by side, most of those would land on a line already requested, so I do not think it is worth it.

The third fault is shared by the nearest and the smooth routine: neither checks where the address ahead lies. The comments rightly say that this is safe, since nothing is dereferenced, but safe is not the same as useful. Near the end of the picture, the rows further down do not exist, and the prefetch pulls in unrelated memory that may push out lines still needed. In the row-major example the last pixel starts at 2399997. A nearest sample in row 795, column 10 has offset 2385030 and today prefetches 2409030, in a row 803 that the picture does not have.

The limit I want is the span of offsets at which the picture's pixels start. It comes from the two strides and the size: each axis contributes its extent to the low end if it runs backwards and to the high end otherwise. I do not use lastWideRead for this. It describes where a 4-byte load is allowed and gives no lower bound, which a flipped picture needs. An address outside the span is skipped, and the remaining lanes go on as before.

The taps themselves are clamped to the picture's border when they are read, so I considered clamping the walk as well. That would be wrong here, because the position in hand belongs to the current sample and not to the one further down. A sample near the top edge now may be well inside the picture eight rows later, where its first tap row is a real one. The check therefore has to apply to the address after readAhead is added, and the unclamped tap is the right starting point.

For the same reason I do not mask out lanes whose current sample is outside the picture. On a turned row such a lane can move inside further down, and its extrapolated offset is then still a reasonable guess. The span check drops the guesses that leave the picture's memory altogether. Some useless hints will remain when an outside position happens to map into the span, and that costs no more than it does today.

The arithmetic needs some care. Both routines add readAhead in 32-bit lanes, and only the pixel offsets themselves are promised to fit in 32 bits. An offset of 2147000000 plus a readAhead of 1000000 wraps to a negative value. I store the offsets first and add readAhead in std::intptr_t, so on a 64-bit build the sum is exact and the comparison with the span means what it says.

This code is compiled for a wider instruction set, and the rule in these files is to call no inline function from a library header, because the linker could hand that copy to callers on an older processor. That rules out std::min, std::max and std::abs for the span and the stride, so I write them as conditional expressions. The new helpers sit in the file's anonymous namespace, so they have internal linkage. The floor is a single AVX-512F conversion with an explicit rounding direction, which does not depend on the current rounding mode.

I compute the first tap in single precision, while the painter uses doubles. For coordinates above 2^23, subtracting 0.5 can round to the neighbouring integer, so a hint may be one pixel off on a picture that large. I accept that, because the samples do not depend on it. Widening to doubles would need two halves per axis just to place a prefetch.

No test can see a prefetch through the output, so the tests should pin what must not move. Blocks painted through this path should equal the plain formula byte for byte, with readAhead both zero and nonzero. They should cover the nearest, bilinear and bicubic rules, and pictures stored by rows, stored by columns and flipped with negative strides. Turned blocks that run past the bottom edge matter most, since that is where the skipped prefetches occur. Whether the better hints save time is a question for a benchmark on large turned pictures, and I make no claim about that here.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// The byte offsets from job.data at which the picture's first and last pixels
+// in memory start, whatever the strides' signs. Reading ahead outside them
+// would only fetch lines no sample is read from.
+struct PixelRange {
+  std::intptr_t first = 0, last = 0;
+
+  explicit PixelRange(const Rgb8SpanJob& job) {
+    const std::intptr_t down = static_cast<std::intptr_t>(job.H - 1) * job.rowStride;
+    const std::intptr_t along = static_cast<std::intptr_t>(job.W - 1) * job.columnStride;
+    (down < 0 ? first : last) += down;
+    (along < 0 ? first : last) += along;
+  }
+  bool Holds(std::intptr_t offset) const { return first <= offset && offset <= last; }
+};
+
 // Reads ahead the lines of four of the sixteen samples some rows further
-// down: on a steep row each sample lies on a line of its own. Only addresses
-// are formed, never dereferenced, so they may lie anywhere.
-inline void ReadAhead(const Rgb8SpanJob& job, __m512i offset) {
-  alignas(64) std::int32_t ahead[16];
-  _mm512_store_si512(ahead, _mm512_add_epi32(offset, _mm512_set1_epi32(job.readAhead)));
+// down, where those are the picture's: on a steep row each sample lies on a
+// line of its own. Only addresses are formed, never dereferenced.
+inline void ReadAhead(const Rgb8SpanJob& job, const PixelRange& range, __m512i offset) {
+  alignas(64) std::int32_t offsets[16];
+  _mm512_store_si512(offsets, offset);
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(job.data);
   for (int lane = 0; lane < 16; lane += 4) {
-    _mm_prefetch(reinterpret_cast<const char*>(base + ahead[lane]), _MM_HINT_T0);
+    // Added in full width: the sum may not fit in 32 bits.
+    const std::intptr_t at = static_cast<std::intptr_t>(offsets[lane]) + job.readAhead;
+    if (!range.Holds(at)) continue;
+    _mm_prefetch(reinterpret_cast<const char*>(base + at), _MM_HINT_T0);
   }
 }
 
@@ -37,6 +55,22 @@
   _mm512_mask_storeu_epi8(out, (1ull << (3 * lanes)) - 1, packed);
 }
 
+// The longer of the two strides, with its sign: the step between the lines a
+// sample's taps lie on, from row to row, or from column to column in a
+// picture stored by columns.
+inline std::intptr_t LineStride(const Rgb8SpanJob& job) {
+  const std::intptr_t row = job.rowStride, column = job.columnStride;
+  return (row < 0 ? -row : row) >= (column < 0 ? -column : column) ? row : column;
+}
+
+// The bilinear rule's first tap along one axis, the bicubic rule's second,
+// not clamped: half a pixel back and down to a whole one, as SmoothAxis8 has
+// it. In singles, so only good enough for reading ahead.
+inline __m512i TapBelow(__m512 s) {
+  return _mm512_cvt_roundps_epi32(_mm512_sub_ps(s, _mm512_set1_ps(0.5f)),
+                                  _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
 // The picture's strided bytes: tap (x, y) at byte y rowStride + x
 // columnStride, its samples side by side; the array's last pixel in memory,
 // where a 4-byte load would run past the array, read byte by byte.
@@ -44,12 +78,16 @@
   static constexpr bool kPairs = false;
   const Rgb8SpanJob& job;
   __m256i rowStride, columnStride, lastWideRead;
+  PixelRange range;          // for reading ahead
+  std::intptr_t lineStride;  // likewise
 
   explicit BytesReader(const Rgb8SpanJob& j)
       : job(j),
         rowStride(_mm256_set1_epi32(j.rowStride)),
         columnStride(_mm256_set1_epi32(j.columnStride)),
-        lastWideRead(_mm256_set1_epi32(j.lastWideRead)) {}
+        lastWideRead(_mm256_set1_epi32(j.lastWideRead)),
+        range(j),
+        lineStride(LineStride(j)) {}
   __m256i RowStart(__m256i y) const { return _mm256_mullo_epi32(y, rowStride); }
   __m256i Column(__m256i x) const { return _mm256_mullo_epi32(x, columnStride); }
   // With AVX2's gathers and comparisons: AVX-512F alone has no 8-lane forms.
@@ -70,20 +108,24 @@
     }
     return words;
   }
-  // The lines of four of the sixteen samples some rows further down, every
-  // tap row of them. Only addresses are formed, never dereferenced.
+  // The lines of four of the sixteen samples some rows further down, one for
+  // each tap along the longer stride, where those are the picture's. The taps
+  // are not clamped: the border is not where the samples further down meet
+  // it. Only addresses are formed, never dereferenced.
   void ReadAhead(bool cubic, __m512 sx, __m512 sy) const {
     if (job.readAhead == 0) return;
-    const __m512i offset = _mm512_add_epi32(
-        _mm512_mullo_epi32(_mm512_cvttps_epi32(sy), _mm512_set1_epi32(job.rowStride)),
-        _mm512_mullo_epi32(_mm512_cvttps_epi32(sx), _mm512_set1_epi32(job.columnStride)));
-    alignas(64) std::int32_t ahead[16];
-    _mm512_store_si512(ahead, _mm512_add_epi32(offset, _mm512_set1_epi32(job.readAhead)));
+    const __m512i offset =
+        _mm512_add_epi32(_mm512_mullo_epi32(TapBelow(sy), _mm512_set1_epi32(job.rowStride)),
+                         _mm512_mullo_epi32(TapBelow(sx), _mm512_set1_epi32(job.columnStride)));
+    alignas(64) std::int32_t offsets[16];
+    _mm512_store_si512(offsets, offset);
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(job.data);
-    for (int row = cubic ? -1 : 0; row <= (cubic ? 2 : 1); ++row) {
+    for (int tap = cubic ? -1 : 0; tap <= (cubic ? 2 : 1); ++tap) {
+      // Added in full width: the sums may not fit in 32 bits.
+      const std::intptr_t step = job.readAhead + tap * lineStride;
       for (int lane = 0; lane < 16; lane += 4) {
-        const std::intptr_t at = static_cast<std::intptr_t>(ahead[lane]) +
-                                 static_cast<std::intptr_t>(row) * job.rowStride;
+        const std::intptr_t at = offsets[lane] + step;
+        if (!range.Holds(at)) continue;
         _mm_prefetch(reinterpret_cast<const char*>(base + at), _MM_HINT_T1);
       }
     }
@@ -134,6 +176,7 @@
   const __m512i columnStride = _mm512_set1_epi32(job.columnStride);
   const __m512i lastWideRead = _mm512_set1_epi32(job.lastWideRead);
   const __m512i fill = _mm512_set1_epi32(static_cast<int>(job.fill));
+  const PixelRange range(job);
 
   const int count = jLast - jFirst + 1;
   for (int k = 0; k < count; k += 16) {
@@ -145,7 +188,7 @@
         _mm512_add_epi32(_mm512_mullo_epi32(_mm512_cvttps_epi32(sy), rowStride),
                          _mm512_mullo_epi32(_mm512_cvttps_epi32(sx), columnStride));
     const __mmask16 wide = _mm512_mask_cmple_epi32_mask(inside, offset, lastWideRead);
-    if (job.readAhead != 0) ReadAhead(job, offset);
+    if (job.readAhead != 0) ReadAhead(job, range, offset);
     const __m512i pixels = _mm512_mask_i32gather_epi32(fill, wide, offset, job.data, 1);
     std::uint8_t* const to = out + 3 * k;
     StoreThrees(pixels, lanes, to);
